The progress benchmark always measures both uploads and the download, so checking one direction means sitting through the 1 GiB transfers of the other. Let the command line name what to measure, `uploads` or `download`. With no name, everything still runs as today. Arguments are silently ignored today; an unknown name should end the program with an error before any measuring starts, so that a typo is noticed.

At present `run` takes no parameters and always does two things in order. It starts a `ServiceProcess` and hands it to `uploads`, then starts a second service seeded with `largeBytes` and measures the download of a 1 GiB file. `main` builds the `QCoreApplication` from `argc` and `argv`, but calls `run()` without looking at the arguments. Someone working on the download path therefore has to wait for the upload figures first, including the one for a 1 GiB file. The reverse is just as wasteful: after the upload figures, the program goes on to the download.

The natural split is the one `run` already has, because each half owns its `ServiceProcess` and shares nothing with the other half there except the `failed` flag. I therefore make each half conditional on a name, `uploads` or `download`. Choosing between the small files and the large file inside `uploads` would be finer, but it would push the selection into that function, and the two directions are what a developer probably works on separately. An environment variable would also work, but positional names are easier to discover and can be described in the opening comment. `QCoreApplication::arguments()` already gives a `QStringList`, so `main` only has to drop the program name with `mid(1)`.

An empty list has to mean everything, so that a plain invocation keeps measuring both halves in the same order. Naming both gives the same result, whatever order they are typed in, and repeating a name does not repeat its measurement, because the list is only asked whether it contains the name. An unknown name must not be skipped silently: with only a misspelled name, neither half would run and the program would return 0, which looks like a pass. I check the names before any service starts and throw `std::runtime_error`. The handler in `main` already prints such an error after `progress_bench: ` and returns 2, which stays distinct from the 1 returned when `failed` is set. The comparison is exact, so `Download` is refused as well.

With the argument `download`, the present code ignores it, runs the uploads and then the download. With the change, `wanted` is false for `uploads` and true for `download`, so only the seeded service starts and only the download is measured. With the argument `downloads`, the present code again runs everything, while the new code prints `progress_bench: no figures named "downloads"; there are uploads and download` and returns 2. Anyone who passes stray arguments today will notice this refusal, which is intended.

The download half moves into a block of its own, but the service is still declared before the `downloads` folder, so their destruction order stays as it is. The return value covers only the figures that ran, so a complete check still needs an invocation without names. A test of the selection should pin down the refusal and its exit code 2, which needs no transfer at all, and that each single name prints only its own figures.

@@ -2,6 +2,7 @@
 // controller with progress reporting on and off, alternating the two, against the fake HTTPS
 // service in a process of its own. Sync now uploading 1,000 files of 4 KiB and one of 1 GiB, and
 // the download of a 1 GiB file. Limit: 5 % over the same run without it.
+// Arguments: "uploads" or "download" to measure only that direction; none measures both.
 #include "bench/bench_support.h"
 #include "sync/manifest_store.h"
 
@@ -82,17 +83,30 @@
     figure("Sync now uploading a 1 GiB file", runs, service, large.path(), onlyTheUpload, syncNow);
 }
 
-int run()
+// Measures the chosen figures, all of them when none is chosen. A name it does not know is refused
+// before anything runs: skipped, it would pass for figures within the limit.
+int run(const QStringList& chosen)
 {
-    {
+    const QString uploadsName = QStringLiteral("uploads");
+    const QString downloadName = QStringLiteral("download");
+    for (const QString& name : chosen) {
+        if (name != uploadsName && name != downloadName)
+            throw std::runtime_error("no figures named \"" + name.toStdString()
+                                     + "\"; there are uploads and download");
+    }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
+    if (wanted(uploadsName)) {
         ServiceProcess service({});
         uploads(service);
     }
-    ServiceProcess service({.seededFileBytes = largeBytes});
-    TempFolder downloads("progress-download");
-    const auto emptyFolder = [&downloads] { downloads.clear(); };
-    const auto download = [](DesktopHomeState& home) { return home.downloadRemoteFilesToLocal(); };
-    figure("download of a 1 GiB file", runs, service, downloads.path(), emptyFolder, download);
+    if (wanted(downloadName)) {
+        ServiceProcess service({.seededFileBytes = largeBytes});
+        TempFolder downloads("progress-download");
+        const auto emptyFolder = [&downloads] { downloads.clear(); };
+        const auto download = [](DesktopHomeState& home) { return home.downloadRemoteFilesToLocal(); };
+        figure("download of a 1 GiB file", runs, service, downloads.path(), emptyFolder, download);
+    }
     return failed ? 1 : 0;
 }
 
@@ -102,7 +116,7 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        return run();
+        return run(app.arguments().mid(1));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "progress_bench: %s\n", error.what());
         return 2;
